The CA recovery tests are harder to read and extend than they need to be. The first test finds its symbolic link by position, as the last element of the `kept` array, so a name added after it silently turns the link case into an ordinary file. The crash test buries its round under the forked writer's code and process handling. Both tests also read the register in their own way, and only one reports why a read failed. Please simplify this without losing a check. Every check must stay, and a failed register read should give its reason in both tests.

The first test prepares two groups of names: `stale`, which `Tidy` has to remove, and `kept`, which it has to leave alone. Every entry of `kept` is meant to be an ordinary file except the last, `register.txt.Link00`, which has to be a symbolic link. The array does not express that difference. Only the setup does, with a loop bounded by `i + 1 < std::size(kept)` and a `symlink` call that uses `kept[std::size(kept) - 1]`.

That arrangement is fragile in a way the test would not report. Take a `kept` of three names with the link at the end: `std::size(kept)` is 3, the loop writes indices 0 and 1, and index 2 becomes the link. If someone appends a fourth ordinary name, the loop writes indices 0 to 2, so `register.txt.Link00` goes through `WriteFile`, and the new name becomes the link instead. The name that looks like a temporary file of the register is then no longer a link, and the comment beside it is false. At best the later check fails for a confusing reason.

I take the link out of the array and give it its own constant, `kept_link`. The setup loop then covers all of `kept` without index arithmetic, and the `symlink` call names what it creates. With the same four names, all the ordinary ones are written as files wherever they stand, and the link stays a link. The loop that checks `kept` after tidying no longer reaches the link, so `kept_link` needs its own `EXPECT_TRUE(Exists(...))`. Leaving that out would drop a check, and it is the easiest mistake to make here.

An alternative is an array of pairs, each holding a name and a flag for whether it is a link. With a single link among the names, that would put a flag on every entry and a branch in the loop for the sake of one case. A separate constant is shorter and reads directly.

The second awkward point is the crash test. Its loop body contains the `fork`, the child's whole program, the random wait, the `kill`, the `waitpid` with its status macros, and finally the read that the test is about. The code that runs in the child sits in the middle of the code that runs in the parent, so a reader has to work out which process executes each line. I move the child's program into `StartWriter`, which returns the result of `fork` in the parent and never returns in the child. The endless `for` loop and the two `_exit` calls guarantee the latter, so the child cannot fall back into the test body.

`StartWriter` passes a negative result of `fork` through, and the test keeps its `ASSERT_GE(child, 0)` right after the call. That assertion matters more than it appears to, because `kill` with a pid of -1 would signal every process the user may signal. The check therefore has to stay ahead of the kill. The random delay stays in the test body, since the random moment of the kill is what the test varies from round to round.

Ending the child becomes `KillWriter`, which sends `SIGKILL`, waits, and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the round. With a returned result, the `ASSERT_TRUE` in the test stops the test itself, as the assertions do today. If the child ends with `_exit(4)` because `AddUser` failed, `WIFSIGNALED(status)` is false and the present message reads "the writer failed on its own: 4". The new helper produces the same text from the same macros. When `waitpid` does not return the child, the output says so in words instead of printing the two compared pids, which is a small change in the wording of the failure.

The third point is the duplicated read. Both tests declare a vector of `RegisteredUser`, call `ListUsers` and look only at the status, never at the users. The crash test streams `read.message`, while the first test discards it. If `ListUsers` failed there with an outcome such as `kStorage`, the present output would say only that `ok()` was false. `RegisterReads` does the read once and attaches the message to the failure, so both tests report the reason. `ListUsers` is a const member of `LocalCa`, so the helper can take a const reference.

I place `RegisterReads` next to the other small helpers at the top, because both tests use it, and the two process helpers directly above the crash test, because only that test needs them. No header has to change: gtest already supplies `AssertionResult`, and the process calls are the ones the test makes now.

No new test case is needed, because these are tests and their scenarios stay the same. What has to hold is that every assertion survives: the link and the ordinary names are still there after `Tidy`, the fork succeeds, the writer dies by a signal in each round, and the register reads afterwards. The order within a round also stays the same, with the kill and the wait complete before the read, so the read always sees what a dead writer left behind.

@@ -27,6 +27,14 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the register of `ca` reads, whoever is in it.
+::testing::AssertionResult RegisterReads(const LocalCa& ca) {
+  std::vector<RegisteredUser> users;
+  const CaStatus read = ca.ListUsers(&users);
+  if (!read.ok()) return ::testing::AssertionFailure() << read.message;
+  return ::testing::AssertionSuccess();
+}
+
 // Names "<something>.XXXXXX" as the atomic writer leaves them.
 int TemporaryFileCount(const std::string& folder) {
   int count = 0;
@@ -47,20 +55,46 @@
       ca + "/notes.txt.Ab12Cd",         // another file's
       ca + "/issued/1A2B3C.pem.x9Y8z",  // five characters
       ca + "/issued/zz.pem.x9Y8z7",     // not a serial
-      ca + "/register.txt.Link00",      // a link, not a file
   };
+  const std::string kept_link = ca + "/register.txt.Link00";  // a link, not a file
   for (const std::string& path : stale) WriteFile(path, "half");
-  for (size_t i = 0; i + 1 < std::size(kept); ++i) WriteFile(kept[i], "keep");
-  ASSERT_EQ(symlink((ca + "/ca.pem").c_str(), kept[std::size(kept) - 1].c_str()), 0);
+  for (const std::string& path : kept) WriteFile(path, "keep");
+  ASSERT_EQ(symlink((ca + "/ca.pem").c_str(), kept_link.c_str()), 0);
 
   // Reading does not sweep; tidying does.
-  std::vector<RegisteredUser> users;
-  ASSERT_TRUE(test_ca.ca->ListUsers(&users).ok());
+  ASSERT_TRUE(RegisterReads(*test_ca.ca));
   test_ca.AddUser("CN=Next");
   EXPECT_TRUE(Exists(stale[0]));
   ASSERT_TRUE(test_ca.ca->Tidy().ok());
   for (const std::string& path : stale) EXPECT_FALSE(Exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(kept_link)) << kept_link;
+}
+
+// Forks a process that registers users in the CA in `directory` until it is
+// killed. Returns what fork() did; the child itself never returns.
+pid_t StartWriter(const std::string& directory) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::unique_ptr<LocalCa> ca;
+  if (!LocalCa::Open(directory, &ca).ok()) _exit(3);
+  for (int i = 0;; ++i) {
+    RegisteredUser added;
+    if (!ca->AddUser("CN=Crash " + std::to_string(i), &added).ok()) _exit(4);
+  }
+}
+
+// Kills the writer and waits for it; a failure when it ended on its own.
+::testing::AssertionResult KillWriter(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid did not return the writer";
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the writer failed on its own: " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A writer killed at random points never leaves a register that does not
@@ -69,24 +103,11 @@
   TestCa test_ca;
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = fork();
+    const pid_t child = StartWriter(test_ca.directory);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::unique_ptr<LocalCa> ca;
-      if (!LocalCa::Open(test_ca.directory, &ca).ok()) _exit(3);
-      for (int i = 0;; ++i) {
-        RegisteredUser added;
-        if (!ca->AddUser("CN=Crash " + std::to_string(i), &added).ok()) _exit(4);
-      }
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << WEXITSTATUS(status);
-    std::vector<RegisteredUser> users;
-    const CaStatus read = test_ca.ca->ListUsers(&users);
-    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_TRUE(KillWriter(child));
+    ASSERT_TRUE(RegisterReads(*test_ca.ca));
   }
   test_ca.AddUser("CN=After");
   EXPECT_EQ(TemporaryFileCount(test_ca.directory), 0);
